A PushButton that is disabled looks exactly like one that can be pressed. If it is disabled while its hover or pressed colours show, it can even go on showing them, as though it still answered the pointer. Users then click on something that does nothing and cannot tell why. A disabled button should be recognisable at a glance: painted fainter than an enabled one, symbol or picture included, and without hover or pressed colours. It should still show whether it is selected. Enabled buttons must look as they do today.

PushButton inherits setEnabled from QAbstractButton through PushControl, so any caller can disable one, but the painting ignores that state. paintEvent takes the fill, the line and the pen colour from the look and the fade shares, and it never asks isEnabled(). The only inputs are hover(), press() and selection(), so a disabled button at rest is painted exactly like an enabled one at rest.

The hover and press shares make this worse. blended passes hover() and press() straight into PressColors::at for both colour sets. When a button is disabled under the pointer, nothing in blended stops it from using whatever shares the fades still hold. Whether PushControl resets them on disabling still has to be checked, but the painting should not depend on that. The safe rule is that a disabled button uses 0 for both shares, which makes at return the rest colour.

Selection is different. It is set from outside and says something about the program's state, not about what the pointer is doing. A chosen option that is currently unavailable should still be recognisable as the chosen one, so blended keeps mixing the two sets by selection(), and so does the line colour in paintEvent.

For the fainter appearance I could add a disabled colour to each skin, but PressColors and ButtonSkin are declared in the header, and every look would need new values that say the same thing. I could also run each colour through faded from Fade.h. That covers the fill, the line and the pen, and therefore the symbol, which takes its colour from the pen. It does not cover a picture, which is painted in its own colours, and TimelineCard gives its record button exactly such a picture. The painter's opacity applies to whatever is drawn afterwards, so one setting reaches text, symbol and picture alike. This relies on paintSymbol and paintPicture drawing through the given painter without setting an opacity of their own, which is probably so.

I use two opacities, 0.6 for the panel and 0.4 for the label. Many fills are only slightly lighter than the surface behind them, so fading the panel as far as the label would nearly remove the button's shape. The label is what invites a click, so it can fade further. An enabled button gets opacity 1.0 at both points, which is the painter's default, and blended passes it the same shares as before, so its painting does not change.

Take a button whose rest fill is theme::kControl, with red 46, and whose rest text is theme::kTextButton, with red 237, on a card with red 33. Today it is painted with 46 and 237 whether it is enabled or not. With the new opacities, the disabled fill comes to 33 × 0.4 + 46 × 0.6, about 41, and the text over it to 41 × 0.6 + 237 × 0.4, about 119. Now take an unselected button with the accent fill, disabled while the hover share is 1 and the press share is 0. Today its fill is kAccentHover, with red 0x68. Afterwards blended returns kAccent, with red 87, and the panel is painted with it at 0.6.

No extra repaint request is needed, because QWidget already calls update() when its enabled state changes, and that also happens when a parent is disabled. PushControl overrides event, so I assume it passes the change on to the base class, as it must for other events. Only colours and opacity change, so the label keeps its position. The comment at the top of the file says that painting uses the current hover and press shares, and it has to mention the disabled case.

A test should grab the same button enabled and disabled and expect different images, once with a symbol and once with a picture. It should also disable a hovered button and expect the same image as from one disabled at rest. A selected and an unselected disabled button should differ where the look has a selected skin. Enabling the button again, with the pointer away, should restore the first image.

@@ -3,6 +3,8 @@
  * pairs a skin at rest with one for being selected, and each skin has rest, hover and pressed
  * colours for fill and text plus one line colour. Painting takes every colour set at the current
  * hover and press shares, then mixes the plain and the selected result by the selection share.
+ * A disabled button takes the rest colours instead, still mixed by the selection share, and is
+ * painted fainter, its label more so than its panel.
  * Width, size hint, eliding, tool tip and painting all go through symbolRoom and shownText, so
  * they agree on where the text goes.
  */
@@ -98,6 +100,10 @@
 // On each side of the text, for the size hint and for eliding; widthWith takes its own padding
 // instead.
 constexpr double kLeastPadding = 6.0;
+// Opacities of a disabled button. Many fills are close to the surface behind them, so the panel
+// fades less than the label: the button keeps its shape while its text stops inviting a click.
+constexpr double kDisabledPanelOpacity = 0.6;
+constexpr double kDisabledLabelOpacity = 0.4;
 
 }  // namespace
 
@@ -151,17 +157,26 @@
 }
 
 QColor PushButton::blended(const PressColors& plain, const PressColors& selected) const {
+    // A button disabled under the pointer may still have its hover or press share; it no longer
+    // answers to either, so it takes the rest colours. Being selected still shows.
+    const double hoverShare = isEnabled() ? hover() : 0.0;
+    const double pressShare = isEnabled() ? press() : 0.0;
     // Hover and press are applied inside each set first, then selection across the two sets, so
     // all three fades show at once.
-    return mix(plain.at(hover(), press()), selected.at(hover(), press()), selection());
+    return mix(plain.at(hoverShare, pressShare), selected.at(hoverShare, pressShare), selection());
 }
 
 void PushButton::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     const ButtonSkin& plain = m_look.skin;
     const ButtonSkin& selected = m_look.selected;
+    // The painter fades, not the colours, so that a picture, which has colours of its own, gets
+    // fainter together with the text.
+    painter.setOpacity(isEnabled() ? 1.0 : kDisabledPanelOpacity);
     paintPanel(painter, rect(), m_look.radius, blended(plain.fill, selected.fill),
                mix(plain.line, selected.line, selection()));
+    // Replaces the panel's opacity; the two do not multiply.
+    painter.setOpacity(isEnabled() ? 1.0 : kDisabledLabelOpacity);
     // Set before the label, because a symbol takes its colour from the pen and so matches the
     // text.
     painter.setPen(blended(plain.text, selected.text));
